The group part of the umpire sheet code is described in too many places. The umlauts and "_" are listed separately for writing and for reading, the umlauts again in umpireSheetCode, and barcode_vers1 spells out "_" by hand. barcode_vers1 and barcode_vers2 also each walk the text and count the separator position themselves. If one list is changed alone, printed sheets no longer read back. We want these character pairs stated once for both directions, and one walk over the group part for both scanner forms. Codes written, groups read, separator positions and refusals must stay exactly as they are.

The sheet code only works if writing and reading are exact inverses. At present that depends on several lists agreeing by hand. encodeChar has a switch that maps "_" to a blank, "Ä" to "z", "Ü" to "u" and "Ö" to "o". expandLetter has a second switch with the same four pairs turned round. Nothing connects the two, so a pair changed in one switch still compiles and only shows as a group that no longer reads back.

There are more copies of the same knowledge. umpireSheetCode names the three umlauts again in its branch for the fourth character after a short code. barcode_vers1 appends "_" literally in two places, once for a blank and once for the "%O" that a scanner without full-ASCII decoding types. Whoever touches one of these pairs has to find all of these spots.

The second duplication is the walk itself. barcode_vers1 and barcode_vers2 both compute the end from markerLength, both stop at the first "-", and both set separator to one past the position reached. They differ only in how they interpret what stands at the current position. In barcode_vers1 that difference is mixed with index handling: the index is advanced inside the "%O" branch, advanced again inside the condition of the "+" branch, and then advanced by the loop header.

For the characters I want one small table of pairs, kCharCodes, that encodeChar searches by group character and expandLetter searches by letter. ShortCode already works this way for the age classes, so the table follows a pattern the file has. Digits stay out of it, because encodeChar computes them as an offset from "a", and ten entries would say less clearly what one line of arithmetic says.

I considered merging the age classes and the single characters into one table. The age classes are three characters long and are matched only at the start of a code, whereas the single characters can stand anywhere in it. A joint table would need a text field and a length check on each side, and the existing ShortCode entries would have to be rewritten for no gain. Two tables with clear roles are easier to check.

For the walk I want a function readGroupPart that owns the range, the stop at "-" and the separator, and that asks a small reader for the next symbol. A symbol is a piece of the group code plus the number of characters it was typed with. plainSymbol covers the full-ASCII form and always takes one character. escapedSymbol covers the other form and takes one or two, or refuses.

The obvious alternative is to translate an escaped text into the full-ASCII form first and then use a single decoder. That does not fit, because separator is a position in the text as scanned, and evaluateScan probably uses it to find the game number in that same text. It would also change results: barcode_vers1 keeps a bare lowercase letter as it is, while barcode_vers2 expands it. Keeping two symbol readers under one walk preserves both facts.

Take "zB -H" with a markerLength of 0 in the full-ASCII form. Today barcode_vers2 turns "z" into "Ä", keeps "B", turns the blank into "_" and stops at the "-", which gives the group "ÄB_" and separator 4. With the new walk plainSymbol returns the same three pieces with length 1 each, so the index reaches 3 and separator is again 4.

The escaped counterpart is "+ZB%O-H". The present barcode_vers1 reads "+Z" as "Ä", keeps "B", reads "%O" as "_", and stops at index 5, so the group is "ÄB_" and separator is 6. In the new form the symbol lengths are 2, 1 and 2, which add up to 5, and separator is 6 as well. Here the consumed length is an explicit value instead of a side effect on the loop index.

The refusals need care. Today a "+" at the end of the range refuses, and so does a "+" followed by anything that is not an ASCII capital with a meaning. The present test is isUpper together with a code below 128, which is exactly "A" to "Z", so I write it as that range. A "+" directly before the "-" still refuses, because escapedSymbol looks at the next character itself before the walk can test it for "-".

The range also has an edge. If markerLength exceeds the text length, the present end is negative, the loop does not run, and separator is 1. QStringView::left returns the whole view for a negative length, so I clamp the length to 0 before calling it. The reader then always receives a non-empty rest, because the walk checks the position first, and rest[0] is safe.

In umpireSheetCode the special branch can shrink. For the fourth character after a short code it encodes digits and umlauts and leaves everything else unchanged. But encodeChar itself changes only "_", the umlauts and the digits "0" to "9", so "_" is the single character for which the branch differs from the ordinary loop. Naming just that exception removes the third list of umlauts. A fourth "Ö" is still written as "o", a "B" stays "B", and a "_" stays "_".

The signatures of barcode_vers1 and barcode_vers2 stay, since the tests call both directly and use the optional only for the escaped form. barcode_vers2 can dereference the result of the shared walk, because plainSymbol never refuses. The group stage goes through evaluateScan and should notice nothing.

Tests should pin the equivalence and need no new interface. Useful cases are the two texts above with their group and separator, a "+" as the last character, "+P", which has no meaning and must refuse, and a markerLength longer than the text. On the writing side, a short code followed by each umlaut, a digit, a plain capital and "_" covers the reduced branch. A round trip of a code with all three umlauts and "_" in the middle would then guard the shared table in both directions.

@@ -8,6 +8,19 @@
 
 namespace groups {
 namespace {
+
+// The characters of a group code that are written as another character, for writing and for
+// reading alike. Digits are not listed: they are written as the lowercase letters from "a" on.
+struct CharCode {
+    char16_t group;
+    char16_t letter;
+};
+constexpr std::array<CharCode, 4> kCharCodes{{
+    {u'_', u' '},
+    {u'Ä', u'z'},
+    {u'Ü', u'u'},
+    {u'Ö', u'o'},
+}};
 
 // The twelve age-class codes that are written as one lowercase letter. The escaped form of a
 // letter is "+" and its capital.
@@ -32,17 +45,8 @@
 
 // One character of a group code as the code text carries it.
 QChar encodeChar(QChar c) {
-    switch (c.unicode()) {
-        case u'_':
-            return u' ';
-        case u'Ä':
-            return u'z';
-        case u'Ü':
-            return u'u';
-        case u'Ö':
-            return u'o';
-        default:
-            break;
+    for (const CharCode& s : kCharCodes) {
+        if (c == s.group) return s.letter;
     }
     if (c >= u'0' && c <= u'9') return QChar(u'a' + (c.unicode() - u'0'));
     return c;
@@ -50,17 +54,8 @@
 
 // The group code behind one lowercase letter of the full-ASCII form, or empty.
 QString expandLetter(QChar c) {
-    switch (c.unicode()) {
-        case u' ':
-            return QStringLiteral("_");
-        case u'u':
-            return QStringLiteral("Ü");
-        case u'z':
-            return QStringLiteral("Ä");
-        case u'o':
-            return QStringLiteral("Ö");
-        default:
-            break;
+    for (const CharCode& s : kCharCodes) {
+        if (c == s.letter) return QChar(s.group);
     }
     for (const ShortCode& s : kShortCodes) {
         if (c == s.letter) return QString::fromLatin1(s.code);
@@ -96,6 +91,51 @@
     qsizetype n = s.size();
     while (n > 0 && s[n - 1] == u' ') --n;
     return s.left(n);
+}
+
+// What a scanned text holds at one position: a piece of the group code and the number of
+// characters it was typed with.
+struct Symbol {
+    QString group;
+    qsizetype length = 1;
+};
+
+// The first symbol of a non-empty rest in the full-ASCII form; refuses nothing.
+std::optional<Symbol> plainSymbol(QStringView rest) {
+    const QString expanded = expandLetter(rest[0]);
+    return Symbol{expanded.isEmpty() ? QString(rest[0]) : expanded, 1};
+}
+
+// The first symbol of a non-empty rest in the escaped form; empty when a "+" is followed by
+// a character outside the escapes, or by none.
+std::optional<Symbol> escapedSymbol(QStringView rest) {
+    if (rest[0] == u' ') return plainSymbol(rest);
+    // A blank as a scanner without full-ASCII decoding types it.
+    if (rest.startsWith(QLatin1String("%O"))) return Symbol{expandLetter(u' '), 2};
+    if (rest[0] != u'+') return Symbol{QString(rest[0]), 1};
+    // Only the capitals of the letters the full-ASCII form gives a meaning.
+    if (rest.size() < 2 || rest[1] < u'A' || rest[1] > u'Z') return std::nullopt;
+    const QString expanded = expandLetter(rest[1].toLower());
+    if (expanded.isEmpty()) return std::nullopt;
+    return Symbol{expanded, 2};
+}
+
+// The group part of a scanned text, symbol by symbol up to the first "-" or the marker; empty
+// when a symbol is refused. The separator counts the characters as they were typed.
+std::optional<GroupPart> readGroupPart(const QString& text, int markerLength,
+                                       std::optional<Symbol> (*readSymbol)(QStringView rest)) {
+    const QStringView range =
+        QStringView(text).left(std::max<qsizetype>(0, text.size() - markerLength));
+    GroupPart part;
+    qsizetype i = 0;
+    while (i < range.size() && range[i] != u'-') {
+        const std::optional<Symbol> symbol = readSymbol(range.mid(i));
+        if (!symbol) return std::nullopt;
+        part.gruppe += symbol->group;
+        i += symbol->length;
+    }
+    part.separator = static_cast<int>(i + 1);
+    return part;
 }
 
 QString falsch(int blanks, const QString& sheet) {
@@ -150,13 +190,10 @@
             break;
         }
     }
-    if (from == 3 && code.size() == 4) {
-        // The fourth character after a short code: a digit as its letter, any other character
-        // unchanged, except the umlauts, which Code 39 Extended cannot print and which keep
-        // their letters z, o and u.
-        const QChar c = code[3];
-        const bool umlaut = c == u'Ä' || c == u'Ö' || c == u'Ü';
-        out.append(c.isDigit() || umlaut ? encodeChar(c) : c);
+    if (from == 3 && code.size() == 4 && code[3] == u'_') {
+        // A "_" as the fourth and last character after a short code stays as it is; any other
+        // character there is written as everywhere else.
+        out.append(u'_');
     } else {
         for (qsizetype i = from; i < code.size(); ++i) out.append(encodeChar(code[i]));
     }
@@ -175,43 +212,12 @@
 }
 
 GroupPart barcode_vers2(const QString& text, int markerLength) {
-    const qsizetype end = text.size() - markerLength;
-    GroupPart part;
-    qsizetype i = 0;
-    for (; i < end && text[i] != u'-'; ++i) {
-        const QString expanded = expandLetter(text[i]);
-        part.gruppe += expanded.isEmpty() ? QString(text[i]) : expanded;
-    }
-    part.separator = static_cast<int>(i + 1);
-    return part;
+    // plainSymbol refuses nothing, so there is always a part.
+    return *readGroupPart(text, markerLength, plainSymbol);
 }
 
 std::optional<GroupPart> barcode_vers1(const QString& text, int markerLength) {
-    const qsizetype end = text.size() - markerLength;
-    GroupPart part;
-    qsizetype i = 0;
-    for (; i < end && text[i] != u'-'; ++i) {
-        const QChar c = text[i];
-        if (c == u' ') {
-            part.gruppe += u'_';
-        } else if (c == u'%' && i + 1 < end && text[i + 1] == u'O') {
-            // "_" as a scanner without full-ASCII decoding types it.
-            part.gruppe += u'_';
-            ++i;
-        } else if (c == u'+') {
-            if (++i >= end) return std::nullopt;
-            const QChar next = text[i];
-            // Only the capitals of the letters the full-ASCII form gives a meaning.
-            const QString expanded =
-                next.isUpper() && next.unicode() < 128 ? expandLetter(next.toLower()) : QString();
-            if (expanded.isEmpty()) return std::nullopt;
-            part.gruppe += expanded;
-        } else {
-            part.gruppe += c;
-        }
-    }
-    part.separator = static_cast<int>(i + 1);
-    return part;
+    return readGroupPart(text, markerLength, escapedSymbol);
 }
 
 ScanResult evaluateScan(const QString& text) {
